On devices that only take square textures, BuildGraphStore cuts each non-square tile into squares along its whole length, even where the tile reaches past the image. The result is pieces that lie wholly outside the picture: each gets a zero or negative visible size and a texture of its own.

Square-only devices should get only the squares that hold part of the image, and the rest should not count towards the 256-piece limit. Devices without that restriction must keep their present piece layout. Please also separate the tiling from BuildGraphStore, which is hard to follow with it inline.

BuildGraphStore plans the textures of a hardware graph inline. It splits both axes with SplitIntoTextureSizes, lays the tiles out row by row into pieceX, pieceY, pieceW and pieceH, and then, when g_graphicsDevice.squareOnly is set, cuts each non-square tile into squares. Only after that does it allocate the store and copy the four arrays into TexturePiece entries.

The fault is in the square cut. The inner loop runs off from side up to the longer side of the tile, and that longer side is the texture size. The comment above the tiling loop already says that the last column or row may reach past the image. So the loop also produces squares that start at or beyond the image's edge, and nothing filters them out afterwards.

The effect becomes visible where the pieces are filled in. The visible width is width - p.x, or the piece's full texture width if that is smaller. For a piece whose x is already beyond width, the first value is negative, and it is the one stored. The same holds for height. CreateStoreTextures is then called for a store that contains these pieces, so each of them also costs a texture that can never show a pixel.

Take a 70x10 image for which the split gives a single 128x16 tile. Today side is 16 and off runs up to 112, so there are eight 16x16 pieces at x 0, 16, 32, 48, 64, 80, 96 and 112. The piece at 64 is 6 wide, which is right. The pieces at 80, 96 and 112 get widths of -10, -26 and -42. With the cut limited to the image, the loop stops before 80 and leaves five pieces, the last one 6 wide in a 16-wide texture.

A second case shows that sound layouts stay as they are. Suppose a 100x40 image sits in one 128x64 tile. The side is 64, and squares start at 0 and 64. Both starts are below 100, so both pieces remain, with visible widths of 64 and 36, exactly as today.

The boundary needs care. If the image in that 128x16 tile is 80 wide, the square at x 80 begins exactly where the image ends, and today it gets a width of 0. It holds no pixel, so it has to go too. The comparison is therefore a strict one: a square is kept only if its offset is less than the length of the tile that lies in the image. That length is the smaller of the tile's longer side and the distance from the tile's start to the image's edge.

I could fix this with one more condition in the existing loop. That would work, but the loop already repeats its w > h test for the limit and for each coordinate, and the limit would need yet another choice between the two axes. The tiling also takes up a large stretch of a function whose main job is to choose the store's properties and allocate it. I prefer to move the planning into functions of its own, where the rule about the image's edge can be stated once.

Another option is to leave the loop alone and skip empty pieces when the TexturePiece entries are filled in. I decide against that, because the piece array has already been allocated with the larger count by then. The useless squares would also still count against MAX_PIECES, so the limit would be applied to pieces that never exist.

The new planning step works on a PieceLayout, which holds a count and an array of PieceRect. It replaces four parallel arrays whose entries only make sense together. LayOutTiles places the tiles, CutIntoSquares does the square cut, and LayOutPieces runs the second only when the device asks for it. All of them are local to the file, so no header has to change, and SplitIntoTextureSizes keeps its signature and its results.

The limit check moves into AddPiece, which refuses a piece once the layout holds MAX_PIECES entries. That also replaces the 64-bit product test on the two tile counts: a grid of more than 256 tiles fails when the 257th is added, and nothing is written past the array. A failed split still has to be tested separately, because a count of -1 would otherwise run no loop and look like a successful empty layout. Since the cut can only produce fewer squares than before, no image that fits within the limit today stops fitting.

The first square of a tile is always kept, whatever the image size. The tile itself is shrunk to the short side in place, and only the extra squares are subject to the new bound. That matters for an image with a width of 0: a rule that dropped every empty rectangle would leave a store with no pieces, and code that reads the first piece may rely on there being one. SplitIntoTextureSizes probably only gives tiles that begin inside the image, so this first square is normally a useful one.

The order of the pieces must not change either. The shrunken tiles stay in their row-by-row positions, and the extra squares follow them tile by tile, as they do now. On a device without the square restriction CutIntoSquares is not called at all, so the layout there has the same positions, sizes and order as before.

Failure handling gets simpler. The two exits in the tiling code log the same text, release the graph and return -1. With LayOutPieces returning false for both causes, one such exit is enough, and its text and result are unchanged. BuildPieceDrawInfo and the image transfer probably walk the pieces by the store's count and so need no change, but that is worth confirming for square-only devices.

A test should set squareOnly and build the 70x10 graph with a screen width and texture limit that give the 128x16 tile, then expect five pieces whose visible widths are all positive and add up to 70. An 80-wide image should also give five, which pins the strict comparison, and a tall image should cover the other axis. A 64x16 tile filled by its image should still give four squares at 0, 16, 32 and 48, and the same sizes without squareOnly should give the same pieces as today.

@@ -1,10 +1,12 @@
 /*
  * Creates the pixel store behind a graph, either as Direct3D textures or as a memory image, and
  * maps store properties to cached color formats. BuildGraphStore reads the global draw and screen
- * state to fill the store's flags. For hardware graphs it tiles width and height with
- * SplitIntoTextureSizes, then allocates the store and its pieces and calls CreateStoreTextures and
- * BuildPieceDrawInfo. Any failure releases the whole graph. Color formats are built on first
- * request and cached per table index. ReleaseAllGraphTextures and RecreateAllGraphTextures drop
+ * state to fill the store's flags. For hardware graphs LayOutPieces plans the textures: it tiles
+ * width and height with SplitIntoTextureSizes and, on devices that only take square textures, cuts
+ * the tiles into squares. BuildGraphStore then allocates the store and its pieces and calls
+ * CreateStoreTextures and BuildPieceDrawInfo. Any failure releases the whole graph. Color formats
+ * are built on first request and cached per table index. ReleaseAllGraphTextures and
+ * RecreateAllGraphTextures drop
  * and later rebuild the textures of every recorded graph, together with the user shader objects.
  */
 #include "graphics/graph.h"
@@ -33,8 +35,20 @@
 int g_newGraphBlendImageFlag = 0;
 
 namespace {
-// Tiling work arrays: a store has at most 256 pieces.
+// A store has at most 256 pieces. This bounds the tiling work arrays and PieceLayout.
 constexpr int MAX_PIECES = 256;
+
+// One planned texture of a hardware graph.
+struct PieceRect {
+    int x, y;          // position in the image
+    int width, height; // texture size, which may reach past the image
+};
+
+// The textures that together cover one image, in the order of the store's pieces.
+struct PieceLayout {
+    int count = 0;
+    PieceRect rects[MAX_PIECES];
+};
 
 // Bits per pixel and channel masks, passed to BuildColorFormatFromMasks.
 struct FormatPreset {
@@ -143,6 +157,68 @@
     return count;
 }
 
+namespace {
+// Appends one texture to the layout. Returns false when the layout is already full.
+bool AddPiece(PieceLayout* layout, int x, int y, int width, int height) {
+    if (layout->count >= MAX_PIECES) return false;
+    layout->rects[layout->count++] = PieceRect{x, y, width, height};
+    return true;
+}
+
+// Tiles the image row by row at running offsets. The last column or row may reach past the image.
+// Returns false when an axis cannot be split or the grid has more than MAX_PIECES tiles.
+bool LayOutTiles(PieceLayout* layout, int width, int height, int single) {
+    int columns[MAX_PIECES], rows[MAX_PIECES];
+    int columnCount = SplitIntoTextureSizes(width, columns, single);
+    int rowCount = SplitIntoTextureSizes(height, rows, single);
+    if (columnCount < 1 || rowCount < 1) return false;
+    int y = 0;
+    for (int r = 0; r < rowCount; ++r) {
+        int x = 0;
+        for (int c = 0; c < columnCount; ++c) {
+            if (!AddPiece(layout, x, y, columns[c], rows[r])) return false;
+            x += columns[c];
+        }
+        y += rows[r];
+    }
+    return true;
+}
+
+// Cuts each non-square tile to its shorter side and appends further squares along the longer side,
+// as far as the image reaches. A 64x16 tile filled by the image becomes four 16x16 pieces at x
+// offsets 0, 16, 32 and 48. A 128x16 tile of an image 70 wide becomes five, because the squares
+// from x = 80 on would hold no part of the image. Returns false when the squares do not fit.
+bool CutIntoSquares(PieceLayout* layout, int width, int height) {
+    int tileCount = layout->count;
+    for (int i = 0; i < tileCount; ++i) {
+        PieceRect& tile = layout->rects[i];
+        if (tile.width == tile.height) continue;
+        bool wide = tile.width > tile.height;
+        int side = wide ? tile.height : tile.width;
+        // The part of the longer side that lies inside the image.
+        int length = wide ? tile.width : tile.height;
+        int inImage = wide ? width - tile.x : height - tile.y;
+        if (inImage < length) length = inImage;
+        // The first square takes the tile's own entry and is always kept.
+        tile.width = tile.height = side;
+        for (int off = side; off < length; off += side) {
+            int x = tile.x + (wide ? off : 0);
+            int y = tile.y + (wide ? 0 : off);
+            if (!AddPiece(layout, x, y, side, side)) return false;
+        }
+    }
+    return true;
+}
+
+// Plans the textures of a hardware graph without allocating anything. Returns false when the image
+// cannot be covered with MAX_PIECES textures.
+bool LayOutPieces(PieceLayout* layout, int width, int height, int single) {
+    layout->count = 0;
+    if (!LayOutTiles(layout, width, height, single)) return false;
+    return !g_graphicsDevice.squareOnly || CutIntoSquares(layout, width, height);
+}
+} // namespace
+
 // Maps store properties to a format index from 0 to 13. DXT codes 1 to 5 map to 6 to 10. Otherwise
 // w32 adds 1 for any depth other than 16. The base index is 0 for plain, 2 for alpha and 4 for
 // color key, or 11 and 13 for render targets. So a 32-bit color-keyed texture that is not a render
@@ -339,9 +415,7 @@
         props.renderTarget = 0;
     }
 
-    int columns[MAX_PIECES], rows[MAX_PIECES];
-    int pieceCount = 0;
-    int pieceX[MAX_PIECES], pieceY[MAX_PIECES], pieceW[MAX_PIECES], pieceH[MAX_PIECES];
+    PieceLayout layout; // stays empty for memory graphs
     if (g_screenState.hardware) {
         // The bit depth is the explicit new-graph depth if set. Otherwise it is 32 when alpha is
         // 1, and the screen depth in all other cases.
@@ -354,50 +428,10 @@
         // Blend images and render targets ask SplitIntoTextureSizes to fit each axis in a single
         // texture.
         int single = (props.blendImage || props.renderTarget) ? 1 : 0;
-        int nc = SplitIntoTextureSizes(width, columns, single);
-        int nr = SplitIntoTextureSizes(height, rows, single);
-        // The product is computed in 64 bits. A failed split (-1) or a grid of more than
-        // MAX_PIECES is rejected before the work arrays fill up.
-        if (nc < 1 || nr < 1 || (int64_t)nc * nr > MAX_PIECES) {
+        if (!LayOutPieces(&layout, width, height, single)) {
             AppendLogText("グラフィックのオリジナル画像データ保存用メモリの確保に失敗しました\n");
             ReleaseGraph(graph);
             return -1;
-        }
-        int y = 0;
-        // Lays pieces out row by row at running offsets. The last column or row may reach past the
-        // image.
-        for (int r = 0; r < nr; ++r) {
-            int x = 0;
-            for (int c = 0; c < nc; ++c) {
-                pieceX[pieceCount] = x, pieceY[pieceCount] = y;
-                pieceW[pieceCount] = columns[c], pieceH[pieceCount] = rows[r];
-                ++pieceCount;
-                x += columns[c];
-            }
-            y += rows[r];
-        }
-        // On devices that only take square textures, each non-square piece is cut to its shorter
-        // side, and extra squares are appended along the longer side. A 64x16 piece becomes four
-        // 16x16 pieces at x offsets 0, 16, 32 and 48.
-        if (g_graphicsDevice.squareOnly) {
-            int first = pieceCount;
-            for (int i = 0; i < first; ++i) {
-                int w = pieceW[i], h = pieceH[i];
-                if (w == h) continue;
-                int side = w < h ? w : h;
-                pieceW[i] = pieceH[i] = side;
-                for (int off = side; off < (w > h ? w : h); off += side) {
-                    if (pieceCount >= MAX_PIECES) {
-                        AppendLogText("グラフィックのオリジナル画像データ保存用メモリの確保に失敗しました\n");
-                        ReleaseGraph(graph);
-                        return -1;
-                    }
-                    pieceX[pieceCount] = pieceX[i] + (w > h ? off : 0);
-                    pieceY[pieceCount] = pieceY[i] + (w > h ? 0 : off);
-                    pieceW[pieceCount] = pieceH[pieceCount] = side;
-                    ++pieceCount;
-                }
-            }
         }
     } else {
         props.bitDepth = (uint8_t)(ds.newGraphBitDepth ? ds.newGraphBitDepth : g_screenState.bits);
@@ -415,7 +449,7 @@
     TexturePiece* pieces = nullptr;
     if (store && props.storeKind == GraphStore_Texture) {
         // The piece array has one zeroed entry per laid-out piece.
-        pieces = (TexturePiece*)TRACKED_ALLOC_ZEROED((uint32_t)(sizeof(TexturePiece) * pieceCount));
+        pieces = (TexturePiece*)TRACKED_ALLOC_ZEROED((uint32_t)(sizeof(TexturePiece) * layout.count));
         if (!pieces) {
             FreeTrackedMemory(store);
             store = nullptr;
@@ -445,16 +479,17 @@
         store->formatIndex = GetTextureFormatIndex(&sp);
         store->mipCount = store->mipLevels;
         store->pieces = pieces;
-        store->pieceCount = pieceCount;
-        for (int i = 0; i < pieceCount; ++i) {
+        store->pieceCount = layout.count;
+        for (int i = 0; i < layout.count; ++i) {
             TexturePiece& p = pieces[i];
-            p.x = pieceX[i], p.y = pieceY[i];
+            const PieceRect& r = layout.rects[i];
+            p.x = r.x, p.y = r.y;
             // The visible size is clipped to the image, while the texture keeps the full tile
             // size. With tiles 64, 32, 8 for a width of 100, the last piece is 4 wide in an 8-wide
             // texture.
-            p.width = width - p.x < pieceW[i] ? width - p.x : pieceW[i];
-            p.height = height - p.y < pieceH[i] ? height - p.y : pieceH[i];
-            p.textureWidth = pieceW[i], p.textureHeight = pieceH[i];
+            p.width = width - r.x < r.width ? width - r.x : r.width;
+            p.height = height - r.y < r.height ? height - r.y : r.height;
+            p.textureWidth = r.width, p.textureHeight = r.height;
         }
         if (CreateStoreTextures(store) != 0) failed = 1;
     } else if (store->blendImage) {
